Compress and extract on the server take the host, user name and protocol from the connection fields, although the paths come from the current session's folder. Once somebody types another server or user there, the request goes to the wrong host or carries the wrong user. The refresh afterwards goes to whichever tab is current by then. Each request should belong to the session that is current when the command runs: its server, its user, its SFTP refusal and its refresh. If that tab has been closed, no other tab should be refreshed. Until a session has logged on, the connection fields should still count.

The path of a request and its destination come from two different sources today. `fullPath` takes the folder from `sessions_.remote().currentFolder()`, which belongs to the current session. The user name passed beside it is `view_.user()`, the text of a connection field. `startWorker` builds the job from `ServerAddress::of(view_.host()).host` and `view_.user()`, so it depends on the fields as well.

Those fields are input for the next connection as much as a record of the current one. The user can type another server or account there while a session stays open, and probably does so just before connecting a second tab. Until that connection is made, the remote pane still shows the first session's files, but the two commands already address the server that is only typed.

Take a session logged on to host `alpha` as `demo`, showing `/pub`, with `a.zip` selected. The fields then change to `beta` and `admin`. If the server kind is 2, `ArchiveRequest::fullPath` puts the user's folder in front, so the present lines give `/admin/pub/a.zip` and a job for host `beta` with user `admin`. With the session's own identity the path is `/demo/pub/a.zip` and the job names `alpha` and `demo`. For the other path forms the path is `/pub/a.zip` either way, but host and user are still wrong today.

`mayCarry` has the same fault in its protocol check. It parses `view_.host()` and refuses when the result is SFTP. If `sftp://beta` is typed while an FTP session is current, a valid request is refused. If a bare `beta` is typed while an SFTP session is current, the refusal is skipped and a request goes out for a tab that the check is meant to exclude. `whyUnsendable` also judges the typed user name instead of the one the session logged on with.

The refresh goes wrong at the other end of the worker's life. The callback queues a call that runs `postToCurrent(QM_REFRESH)` on the GUI thread, so the session is chosen when the work is over. By default a worker may wait up to thirty minutes for the final reply, which leaves plenty of time to select another tab. If session 1 starts a compress and session 2 is current when it ends, session 2 is asked to list its folder again and session 1, where the archive appeared, is asked nothing.

Both faults have one cause: nothing records which session the request belongs to. I want one small value, `RequestTarget`, that holds the session id, host, user and protocol, and one function, `currentTarget`, that fills it. `fullPath`, `mayCarry` and `startWorker` then all ask the same function, so path, check and job follow the same rule.

The session registry already has what I need. `current()` gives the id, and `tabs()` gives each logged-on session with its `SessionIdentity`, where host, user and protocol are separate fields. `SessionController::currentAddress()` would also work, but it returns text that I would have to turn back into an identity, and it carries no session id. Reading the registry gives me both without a round trip through text.

A session that is still logging on has an entry but no tab, so it is absent from `tabs()`. There may also be no session at all. In both cases I fall back to the connection fields, parsed by `ServerAddress::of` exactly as now. That keeps today's result for anyone who uses the commands before a logon is complete, and the fields are the best source available at that point. The id still comes from `current()`, so a session that is logging on gets its own refresh.

For the refresh, the lambda captures the session id as a plain `int` and the queued call uses `postToSession`. The queued call itself has to stay: the callback runs on the worker's thread, while the session lookup belongs on the GUI thread. Capturing a `SessionThread` pointer instead would be worse, because the tab may be closed while the worker waits. An id that no longer exists only makes `postToSession` return false, and then no other tab is refreshed in its place.

When the id is `SessionRegistry::None`, I keep `postToCurrent`. There is no owner to prefer in that case, and a session opened while the worker runs still gets the refresh it gets today. If no session is open by then either, the call returns false as before.

A refresh can now reach a session that is not the selected tab. Each session browses with its own `RemoteBrowserState`, so this should not move the folder of the visible tab. The rows it lists arrive with the session's id, and the controller probably ignores rows of a background session until its tab is selected. That handling still has to be checked.

The three member functions keep their signatures, so each of them asks for the target on its own. One command runs in a single handler on the GUI thread, where the user cannot select another tab between the calls. Session threads can also write to the registry when a logon starts or fails, but a session that already has its tab is probably not affected by that. Passing the target through as a parameter would need different declarations in the class, which I do not think is justified here.

A test should log on one session, change the host and user fields afterwards, and check that the service receives the session's user and the path built from it. It should type an `sftp://` address over an FTP session and expect the request to go out. With two sessions, it should start a request in the first, select the second before the service answers, and expect only the first to get `QM_REFRESH`. A last case without any session should pin down that the connection fields still decide the host, the user and the SFTP refusal.

@@ -1,15 +1,20 @@
 /*
  * Wires the remote pane's compress and extract commands to ArchiveServiceThread workers. Handlers
  * turn selected names into server paths through ArchiveRequest::fullPath, and mayCarry refuses
- * SFTP tabs and paths the request cannot carry. startWorker builds a job from host, port, user and
- * request text, plus a log callback and a refresh callback that queues QM_REFRESH back on the GUI
- * thread. workers_ owns the running workers: finished ones are dropped before each start and in
- * isIdle, and the destructor stops the rest.
+ * SFTP tabs and paths the request cannot carry. A request belongs to the session that is current
+ * when the command runs: currentTarget reads host, user and protocol from that session, and from
+ * the connection fields only until a session has logged on. startWorker builds a job from that
+ * host and user, the service port and the request text, plus a log callback and a refresh
+ * callback that queues QM_REFRESH for the same session back on the GUI thread. workers_ owns the
+ * running workers: finished ones are dropped before each start and in isIdle, and the destructor
+ * stops the rest.
  */
 #include "archive/gui/RemoteArchiveCommands.h"
 
+#include "ftp/RemoteProtocol.h"
 #include "ftp/ServerAddress.h"
 #include "session/SessionMessages.h"
+#include "session/SessionRegistry.h"
 #include "view/gui/CMyListCtrl.h"
 #include "view/gui/CftpView.h"
 #include "view/gui/CommandIds.h"
@@ -19,6 +24,41 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+
+namespace {
+
+// The session a request belongs to, with the server and account it is logged on to.
+struct RequestTarget {
+    int sessionId = SessionRegistry::None;
+    QString host; // the name or address alone, without scheme or port
+    QString user;
+    RemoteProtocol protocol = RemoteProtocol::Ftp;
+};
+
+// The target of a command that runs now. The connection fields may already name the next server
+// to connect to, while the remote pane still shows the current session's folder. So the fields
+// count only when the current session has no tab yet or there is no session.
+RequestTarget currentTarget(const CftpView& view, SessionController& sessions)
+{
+    const SessionRegistry& registry = sessions.registry();
+    RequestTarget target;
+    target.sessionId = registry.current();
+    for (const SessionRegistry::Tab& tab : registry.tabs()) {
+        if (tab.id != target.sessionId)
+            continue;
+        target.host = tab.identity.host;
+        target.user = tab.identity.user;
+        target.protocol = tab.identity.protocol;
+        return target;
+    }
+    const ServerAddress typed = ServerAddress::of(view.host());
+    target.host = typed.host;
+    target.user = view.user();
+    target.protocol = typed.protocol;
+    return target;
+}
+
+} // namespace
 
 RemoteArchiveCommands::RemoteArchiveCommands(CftpView& view, SessionController& sessions,
                                              std::function<int()> serverKind, QObject* parent)
@@ -61,9 +101,12 @@
 
 QString RemoteArchiveCommands::fullPath(const QString& name) const
 {
+    // The path may begin with the user's folder, so the user must be the one whose session
+    // shows currentFolder.
+    const QString user = currentTarget(view_, sessions_).user;
     // Without a serverKind callback, the path form for kind 0 is used.
     return ArchiveRequest::fullPath(sessions_.remote().currentFolder(), name,
-                                    serverKind_ ? serverKind_() : 0, view_.user());
+                                    serverKind_ ? serverKind_() : 0, user);
 }
 
 void RemoteArchiveCommands::OnCompressOnServer()
@@ -89,13 +132,14 @@
 // A name the request cannot carry is refused here, before anything goes out, with the reason.
 bool RemoteArchiveCommands::mayCarry(const QStringList& paths)
 {
+    const RequestTarget target = currentTarget(view_, sessions_);
     // The service finds files by the FTP user's folder; an SFTP tab has no such folder.
-    if (ServerAddress::of(view_.host()).protocol == RemoteProtocol::Sftp) {
+    if (target.protocol == RemoteProtocol::Sftp) {
         // This is checked before the names, so an SFTP tab never reaches whyUnsendable.
         view_.AppendLog(QStringLiteral("远程压缩和解压只能用于 FTP 连接,SFTP 连接不支持\r\n"));
         return false;
     }
-    const QString why = ArchiveRequest::whyUnsendable(view_.user(), paths);
+    const QString why = ArchiveRequest::whyUnsendable(target.user, paths);
     if (why.isEmpty())
         return true;
     // A refusal logs two lines: a bare "false!" and then the reason.
@@ -115,16 +159,26 @@
 {
     // Finished workers are dropped before another is added, so the list does not keep growing.
     reapFinished();
-    ArchiveServiceThread::Job job{ServerAddress::of(view_.host()).host, port_, view_.user(),
-                                  requestText};
+    const RequestTarget target = currentTarget(view_, sessions_);
+    ArchiveServiceThread::Job job{target.host, port_, target.user, requestText};
     // The workers end before this object, and the view outlives it.
     auto log = [&view = view_](const QString& line) { view.AppendLog(line); };
-    // The session is looked up on the GUI thread, when the refresh is due.
-    auto refresh = [this] {
+    // The user may select another tab while the service works, so the refresh keeps the id of the
+    // session the request belongs to. The id is looked up on the GUI thread, when the refresh is
+    // due; if that session has ended by then, nothing is posted.
+    auto refresh = [this, sessionId = target.sessionId] {
         // refresh runs on the worker's thread. The queued call moves the session lookup and the
         // post onto this object's thread.
         QMetaObject::invokeMethod(
-            this, [this] { sessions_.postToCurrent(QM_REFRESH); }, Qt::QueuedConnection);
+            this,
+            [this, sessionId] {
+                // A request started without a session refreshes the one that is current now.
+                if (sessionId == SessionRegistry::None)
+                    sessions_.postToCurrent(QM_REFRESH);
+                else
+                    sessions_.postToSession(sessionId, QM_REFRESH);
+            },
+            Qt::QueuedConnection);
     };
     workers_.push_back(std::make_unique<ArchiveServiceThread>(std::move(job), std::move(log),
                                                               std::move(refresh), limits_));
